A `--config` value with spaces around its fields, such as `'9600, n, 8, 1'`, is refused although all four settings are valid, and the reason blames a field that looks correct. Accept white space around the settings fields, so that the natural way of typing them works.

The settings text is lowered, split at each comma and required to have four fields. The names `speed`, `parity`, `dataBits` and `stopBits` are then bound directly to the entries of `fields`, so any space next to a comma stays in the field. The field count is right, but a space is enough to make a valid value look unknown. Since parsing stops at the first field it cannot accept and returns that field's reason, the user is told that a correct-looking value is wrong.

With `' 9600,n,8,1'`, `speed` is `" 9600"` today, `indexOf` gives -1 for it and the text is refused. With `'9600, n, 8, 1'`, the speed is fine but `parity` is `" n"`, which is probably where the parity check turns it down. If each field is trimmed, both texts yield `"9600"`, `"n"`, `"8"` and `"1"`, exactly the fields of `'9600,n,8,1'`.

I trim each field where it gets its name, after the count check. Trimming the whole text before the split would cure only the outer ends and leave `" n"` as it is. Removing every space would go too far, because `'96 00'` would then pass as 9600. The four names become values instead of references, since `trimmed()` returns a new string, and `fields` can stay const. Nothing downstream should notice the spacing: `RequestedConfig` holds only a `ConfigChoice`, and the write job compares the device's settings with `settingsText()`, not with the typed text.

A test should pin that the spaced text gives the same choice as the compact one, including spaces at both ends of the text. It should also pin that `'9600, ,8,1'` and `'96 00,n,8,1'` are still refused, and that `'9600, n, 8'` still fails on the field count. The protocol is a separate value and keeps its exact comparison, which the opening comment should now say alongside the rule for white space.

@@ -1,8 +1,9 @@
 /*
  * Converts the --config and --protocol text into a ConfigChoice, and derives from that choice what
  * the operations ask for: the settings text through encodeConfig, the protocol, and the options a
- * window would show selected. Parsing stops at the first field it cannot accept and returns that
- * field's reason. The protocol is checked only after the settings have passed.
+ * window would show selected. White space around a settings field does not count; inside a field it
+ * does. Parsing stops at the first field it cannot accept and returns that field's reason. The
+ * protocol is checked only after the settings have passed, and is compared exactly as given.
  */
 #include "cli/requested_config.h"
 
@@ -53,10 +54,12 @@
     const QStringList fields = settings.toLower().split(QLatin1Char(','));
     if (fields.size() != 4)
         return refuse(QStringLiteral("expected speed,parity,data,stop such as 9600,n,8,1"));
-    const QString &speed = fields[0];
-    const QString &parity = fields[1];
-    const QString &dataBits = fields[2];
-    const QString &stopBits = fields[3];
+    // Each field is trimmed on its own, so '9600, n, 8, 1' reads as '9600,n,8,1'. A field of only
+    // spaces becomes empty, and '96 00' keeps its space: the checks below refuse both.
+    const QString speed = fields[0].trimmed();
+    const QString parity = fields[1].trimmed();
+    const QString dataBits = fields[2].trimmed();
+    const QString stopBits = fields[3].trimmed();
 
     RequestedConfig config;
     // indexOf gives -1 for a speed not in the list, which is refused just below.
